A detection pass ends without saying what it achieved. Standard error carries what individual jobs said, but nobody learns how many jobs were waiting, how many were detected, or how many were left for the next run, for instance after a refused login. Someone running the detector by hand or from a script has to compare the queue file before and after. When the environment variable QV2_DETECT_SUMMARY is set to a non-empty value, a pass over a loaded queue should end with one line of these totals on stderr, also when no job is waiting. Without the variable, the output stays as it is.

At the end of a pass, `initlognote3` calls `writer.write()`, prints the remaining sayings through `sayings.print_rest` and returns `lock.release()`. When `waiting` is empty, it returns `lock.release()` at once. Neither path gives a total. The return value does not help either, because it reports the load or the closing of the lock and says nothing about the jobs. A pass that detected everything and a pass that stopped at its first job can therefore both return 0.

The refused login is the case where this matters most. When `d.go_on` is false, `settle` lowers `last`, and the later jobs wait for the next run. The refused job may well say something about itself, but these lines do not count the jobs behind it. One line with the number of jobs waiting, detected, refused and still waiting answers the question directly.

I make the line opt-in through `QV2_DETECT_SUMMARY`. An unconditional line would change stderr for each existing caller, and something probably compares or collects that output. A parameter is not available, because `initlognote3()` is declared without arguments in a header and `run.cpp` calls it that way. An environment variable reaches the process without touching either. I still have to check that the process set-up before the pass does not clear the environment. An unset or empty variable means no summary, and any other value, "0" included, turns it on.

The counting needs two facts per job: the status its verdict wants, and whether that result was actually written. The status has to be taken in `settle` before `writer.add`, because the `JobResult` is moved into the writer there. Whether it was written is only known after the final `writer.write()`, from `writer.written(i)`. Counting verdicts alone would be simpler but wrong, because `QueueWriter` can discard a settled result of a job after a refused login. A total that says "detected" for a job whose record still says waiting would mislead. I therefore store the statuses while the pass runs and count once at the end. I could read `node->status` instead, but that relies on when the writer updates the node, which I would rather not assume.

A job that is not written counts as still waiting, because its record stays as it was. A job written with `STATUS_WAITING` also counts as still waiting. The number in parentheses tells the two apart by giving how many of the waiting jobs were not written. This covers a job without a new result, a job dropped after a refusal and a write that did not succeed, without having to guess which of them happened.

Take three waiting jobs where the first settles as `STATUS_DETECTED`, the second as `STATUS_LOGIN_REFUSED`, and the third has no result written. Today the pass prints what the jobs said and returns. With the variable set to 1, stderr then ends with "detection pass: 3 waiting, 1 detected, 1 login refused, 1 still waiting (1 not written)". With no waiting job, the present code returns silently, while the new code first prints the same line with 0 in all five places, so a script finds one format in both cases.

The line is printed after `print_rest`, so it follows what the jobs said, and before the lock is released, just as `print_rest` itself runs. It also comes after `writer.write()`, so on a run stopped by a signal the results are saved before any time goes into the summary. The return value is still that of `lock.release()` on both paths.

A test should run a pass with the variable unset and with it empty, and check that no summary line appears. With it set, it should cover an empty queue, a mix of detected and still waiting jobs, and a refused login followed by further jobs. In each case the detected, refused and still waiting numbers must add up to the waiting number, and they should agree with the statuses in the queue file afterwards.

@@ -3,7 +3,9 @@
 // probes is in scheduler.cpp.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -48,6 +50,38 @@
     std::set<std::string> once_;
 };
 
+// What became of the waiting jobs, in one line at the end of the pass, for
+// whoever sets QV2_DETECT_SUMMARY (to anything but the empty text).
+class Summary {
+  public:
+    explicit Summary(std::size_t jobs) : statuses_(jobs, STATUS_WAITING) {}
+    // Job `job` settled, and its record is to get `status`.
+    void settled(std::size_t job, std::int32_t status) { statuses_[job] = status; }
+    // Counts a new status only where `written` says the record has it: any
+    // other job is still waiting.
+    void print(const std::function<bool(std::size_t)>& written) const {
+        const char* wanted = std::getenv("QV2_DETECT_SUMMARY");
+        if (!wanted || *wanted == '\0') return;
+        std::size_t detected = 0, refused = 0, unwritten = 0;
+        for (std::size_t i = 0; i < statuses_.size(); ++i) {
+            if (!written(i))
+                ++unwritten;
+            else if (statuses_[i] == STATUS_DETECTED)
+                ++detected;
+            else if (statuses_[i] == STATUS_LOGIN_REFUSED)
+                ++refused;
+        }
+        std::fprintf(stderr,
+                     "detection pass: %zu waiting, %zu detected, %zu login refused, "
+                     "%zu still waiting (%zu not written)\n",
+                     statuses_.size(), detected, refused, statuses_.size() - detected - refused,
+                     unwritten);
+    }
+
+  private:
+    std::vector<std::int32_t> statuses_;
+};
+
 }  // namespace
 
 int initlognote3() {
@@ -69,7 +103,11 @@
             probes.push_back({waiting.back().url, n->retries});
         }
     }
-    if (waiting.empty()) return lock.release();  // nothing to write
+    Summary summary(waiting.size());
+    if (waiting.empty()) {  // nothing to write
+        summary.print([](std::size_t) { return false; });
+        return lock.release();
+    }
 
     QueueWriter writer(file_order.size() * LOGNOTE_SIZE, waiting.size());
     Sayings sayings(waiting.size());
@@ -77,7 +115,10 @@
     // Each result as soon as it is in, whatever the jobs before it do.
     auto settle = [&](std::size_t i, ProbeDone& done) {
         Verdict d = job_verdict(waiting[i], done);
-        if (d.write) writer.add(i, waiting[i].node, std::move(*d.write));
+        if (d.write) {
+            summary.settled(i, d.write->status);
+            writer.add(i, waiting[i].node, std::move(*d.write));
+        }
         if (!d.go_on) {
             // After a refused login the later jobs wait for the next run.
             last = std::min(last, i);
@@ -93,6 +134,7 @@
     // can't be done in time.
     writer.write();
     sayings.print_rest([&](std::size_t i) { return i <= last || writer.written(i); });
+    summary.print([&](std::size_t i) { return writer.written(i); });
     return lock.release();
 }
 
